Some changes made through the core are announced late. When a slot of displayedTextChanged, rollingChanged, rollFinished or numberSettled calls back into the core while a call or a smooth-motion frame is running, what it changes gets no change signal until some later call. Calls made while the About box or property dialog opened through the core is showing are not announced until it closes, and neither are changes the control reports meanwhile. Bindings show stale values. Announce them promptly, following up slots of the number signals until nothing more changes, as slots of property signals already are.

The core promises that a change made through it is settled when the call returns. The present `run` keeps that promise only for the outermost call: it increments `callDepth`, makes the call, and settles only when `callDepth` is 1. A nested call therefore relies on the outer one to settle afterwards. That reliance fails in two situations: when the outer call has already finished with the properties, and when the outer call stays open for a long time.

The first situation comes from the order inside `settle`. It announces the property rows until a run finds nothing more, clears `settling`, and then calls `settleNumber` as its last step. `settleNumber` emits `displayedTextChanged`, `rollingChanged`, `rollFinished` and `numberSettled`. If a slot of one of these sets a property while an outer `run` is active, the nested `run` sees `callDepth` 2 and skips settling. The outer one does not look at the properties again.

`advanceMotion` is worse off, because it never calls `settle` at all. It calls `settleNumber`, decrements the depth and returns. Take a roll that ends under smooth motion, with a slot of `rollFinished` that sets the digit colour through the core. The frame raises `callDepth` to 1, the slot's `setProperty` runs at 2 and settles nothing, and the frame returns. The colour has changed, but its change signal waits for some later, unrelated call. This is a very natural thing to write in QML.

The number itself has the same gap. Suppose `setValue(12)` jumps without a roll, and a slot of `displayedTextChanged` calls `setValue(10)` whenever the value is above 10. At present `settleNumber` tells the text for 12, the slot changes the value to 10, and the function goes on to the rolling state and then to `numberSettled` for 10. It never compares the text again, so there is no `displayedTextChanged` for 10, and the value property was last announced as 12.

The second situation is a dialog. `showAbout` and `showPropertyPages` go through `run`, and both dialogs are modal, so `callDepth` stays at 1 for as long as the user keeps them open. An application that feeds values from a timer calls `setValue` at depth 2, and its value change is announced only when the dialog closes. `controlReported` also settles only at depth 0, so a change the property pages make waits as well, although its comment says such changes are announced at once.

The simplest remedy would be to let every nested call settle itself. I reject that, because a call made by a slot in the middle of the property rows is already picked up by the repeated run, and settling inside each nested call would change the order in which signals arrive today. Another remedy is to read all the properties again after every number signal. That would make each frame of a roll pay for a full read, which the comment in `advanceMotion` deliberately avoids.

Instead I record whether anything is outstanding. A flag, `unsettled`, is set by every `run` once its call returns, and by `controlReported` when a call is in progress. `settle` clears it after the property rows have come to rest and before it tells the number. If the flag is set after `settleNumber`, some handler of a number signal has called into the core or changed a reported property, and another round is needed. If it is clear, no further property read happens.

The end of a call moves into `endCall`, which `run` and `advanceMotion` share. It settles while something is outstanding, provided the call is the outermost one, the face is still there and the property rows are not being announced at that moment. Then it decrements the depth and deletes the core if its end was asked for, as both places do now. The check of `settling` matters for termination: `settle` returns at once in that state without clearing the flag, so the loop would otherwise spin. I keep the loop in `endCall` and not in `settle`, because there the call still counts in `callDepth`, and `endWhenIdle` leaves a core with a running call alive until that call returns.

For dialogs, "outermost" needs a baseline. `runDialog` stores the current depth in `dialogDepth` while the dialog is open, and a call is outermost when `callDepth` is one above it. With no dialog the baseline is 0 and the condition is the present comparison with 1. With the About box open, `callDepth` and `dialogDepth` are both 1, a timer's `setValue` runs at 2, and it settles before it returns. `runDialog` also puts `settling` aside while the dialog is open, so that a dialog opened from a property's slot does not silence everything until it closes. Both values are restored afterwards, and since the dialogs are modal they nest in stack order.

`controlReported` then compares `callDepth` with `dialogDepth` instead of 0. A report from the property pages is settled immediately, as it already is when the pages work on the control with no call of the core running. Several reported changes in one dialog session can therefore give several signals where there used to be one at the end. A property the control changes without reporting is still picked up by the next settle, at the latest when the dialog closes.

In `settleNumber` I separate the text and the rolling state into `tellShownText` and `tellRolling`, each returning whether it told anything, and repeat them until neither does. In the example with 12 and 10, the text is told for 12 and then for 10, `numberSettled` follows for 10, and `endCall` sees the flag and announces the value again. The resting number thus comes after the text that shows it. With slots that change nothing, the order stays text, rolling, roll finished, resting number.

A slot may still delete the face during any of these signals. The loop in `settleNumber` checks `face` after each signal it tells, `tellRolling` checks it between `rollingChanged` and `rollFinished`, and the loop in `endCall` stops when it is gone.

One consequence needs stating: a slot of `numberSettled` that always sets a different value, on a control that jumps without rolling, now keeps the call going indefinitely. Handlers of property signals already behave like that, because the rows repeat until nothing changes. A handler that starts a real roll is unaffected, since the loop ends while the wheels are moving.

Tests should pin down three cases. A slot of `rollFinished` that sets a colour during `advanceMotion` should get exactly one colour change signal before that call returns. The clamping slot should give the text signal twice, `numberSettled` once with 10, and a last value announcement of 10. With a dialog open, a `setValue` from a timer should be announced before the dialog closes. It is also worth checking that a frame whose slots change nothing emits no property signal.

@@ -154,12 +154,25 @@
     // touched after it.
     template<typename Call>
     void run(Call &&call);
+    // Runs a call that holds a modal dialog open. Calls made meanwhile do
+    // not wait for it: each settles as if no other call ran.
+    template<typename Call>
+    void runDialog(Call &&call);
+    // The end of every call counted in callDepth: settles what is left when
+    // the call is the outermost one. Nothing of the core may be touched
+    // after it.
+    void endCall();
     Announced read(const OdometerProperties::Property &row);
     // Announces every property that differs from what was last announced,
     // until a run finds nothing more: handlers may change further ones.
+    // Then tells the number; what its handlers change leaves `unsettled` set.
     void settle();
     // The shown number, the rolling state and the number at rest.
     void settleNumber();
+    // The shown number and the rolling state, when they are news; whether
+    // they were. The face may have gone after either.
+    [[nodiscard]] bool tellShownText();
+    [[nodiscard]] bool tellRolling();
     void announce(const Notifier &notifier) const;
     void rollEnded();
 
@@ -179,6 +192,12 @@
     QString shownText;
     QString settledText;
     int callDepth = 0;
+    // The depth of the call that holds a dialog open, 0 without one: a call
+    // one deeper than it is an outermost one.
+    int dialogDepth = 0;
+    // Whether something may have changed since the properties were last
+    // announced.
+    bool unsettled = false;
     bool wasRolling = false;
     bool settling = false;
     bool ending = false;
@@ -197,7 +216,29 @@
 {
     ++callDepth;
     call();
-    if (callDepth == 1 && face)
+    unsettled = true;
+    endCall();
+}
+
+template<typename Call>
+void OdometerCorePrivate::runDialog(Call &&call)
+{
+    run([&] {
+        const int outerDialog = std::exchange(dialogDepth, callDepth);
+        // The dialog may have been opened by a handler of a change signal,
+        // which must not keep the calls made meanwhile from settling.
+        const bool outerSettling = std::exchange(settling, false);
+        call();
+        settling = outerSettling;
+        dialogDepth = outerDialog;
+    });
+}
+
+void OdometerCorePrivate::endCall()
+{
+    // Mostly one round; a handler of the number's signals that called into
+    // the core leaves what it changed for another.
+    while (unsettled && !settling && face && callDepth == dialogDepth + 1)
         settle();
     if (--callDepth == 0 && ending)
         delete q;
@@ -275,30 +316,43 @@
         }
     }
     settling = false;
+    // The last run found nothing: only the number's handlers can leave
+    // something from here on.
+    unsettled = false;
     settleNumber();
 }
 
+bool OdometerCorePrivate::tellShownText()
+{
+    const QString text = displayedNumber(control);
+    if (text == shownText)
+        return false;
+    shownText = text;
+    Q_EMIT q->displayedTextChanged();
+    return true;
+}
+
+bool OdometerCorePrivate::tellRolling()
+{
+    const bool rollingNow = control.rollState().rolling;
+    if (rollingNow == wasRolling)
+        return false;
+    wasRolling = rollingNow;
+    Q_EMIT q->rollingChanged();
+    if (face && !rollingNow)
+        Q_EMIT q->rollFinished();
+    return true;
+}
+
 void OdometerCorePrivate::settleNumber()
 {
     if (!face)
         return;
-    if (const QString text = displayedNumber(control); text != shownText) {
-        shownText = text;
-        Q_EMIT q->displayedTextChanged();
+    // Handlers may move the wheels again: the number at rest is told only
+    // once its text and the rolling state are.
+    while (tellShownText() || tellRolling()) {
         if (!face)
             return;
-    }
-    const bool rollingNow = control.rollState().rolling;
-    if (rollingNow != wasRolling) {
-        wasRolling = rollingNow;
-        Q_EMIT q->rollingChanged();
-        if (!face)
-            return;
-        if (!rollingNow) {
-            Q_EMIT q->rollFinished();
-            if (!face)
-                return;
-        }
     }
     // Numbers passed on the way are not news; the roll's end is.
     if (control.rollState().rolling)
@@ -478,7 +532,7 @@
 zol::Status OdometerCore::showAbout()
 {
     zol::Status status;
-    d->run([&] { status = d->control.showAbout(); });
+    d->runDialog([&] { status = d->control.showAbout(); });
     return status;
 }
 
@@ -487,7 +541,7 @@
     const zol::Result<const ControlDialogs *> dialogs = controlDialogs();
     if (!dialogs)
         return dialogs.error();
-    d->run([&] { dialogs.value()->showPropertyPages(&d->control, controlName); });
+    d->runDialog([&] { dialogs.value()->showPropertyPages(&d->control, controlName); });
     return {};
 }
 
@@ -510,13 +564,12 @@
 void OdometerCore::advanceMotion()
 {
     // A frame changes only the shown number, as a tick does: no property
-    // needs reading again.
+    // needs reading again, unless a handler told of the number changed one.
     ++d->callDepth;
     d->control.motionFrame();
     if (!d->settling)
         d->settleNumber();
-    if (--d->callDepth == 0 && d->ending)
-        delete this;
+    d->endCall();
 }
 
 qint64 OdometerCore::motionEnd() const { return d->control.motionEnd(); }
@@ -577,10 +630,15 @@
     if (const auto handler = d->faceHandlers.changeReported)
         handler(property);
     Q_EMIT changeReported(property);
-    // A change made through the core is announced when its call returns;
-    // one made directly on the control (the property pages) now.
-    if (d->face && d->callDepth == 0)
+    if (!d->face)
+        return;
+    // A change made while a call runs is announced when the outermost call
+    // ends; one made directly on the control (the property pages) now, also
+    // while the core holds a dialog open.
+    if (d->callDepth == d->dialogDepth)
         d->settle();
+    else
+        d->unsettled = true;
 }
 
 void OdometerCore::controlRaised(qint32 eventId, zol::ArgumentList &arguments)
